InputOrderLine and OrderLine each spell out the same run of order terms, from the contract code to the request number, with their own copies of the labels and value conversions. The two copies must be kept in step by hand, and a slip in one shows up only as a wrong log line. Describe these shared terms in one place for both blocks. The log text must stay exactly as it is, including each block's own punctuation, its field order, and the stop price being rounded in the order-query block alone.

The file builds two multi-line log blocks from order records. InputOrderLine echoes an accepted order, and OrderLine writes the answer to an order query. Both contain the same nineteen consecutive terms, InstrumentID through RequestID, in the same order and with the same label words. Each function spells the whole run out for itself, so the same knowledge exists twice, once per record type.

The repetition is risky because each line makes a choice that the compiler does not check. Direction goes through CharText, while MinVolume goes through std::to_string. If someone writes std::to_string for a flag character in one copy, it still compiles, because a char promotes to int, and a Direction of '0' is then logged as 48. The other copy stays right, so the two blocks silently disagree about the same field.

The two blocks are not identical, though, and I have to keep the differences. The echo puts an ASCII colon after each label, while the order-query block uses the full-width colon for these nineteen terms. The order-query block also passes its stop price through RoundTo4, and the echo writes StopPrice as it stands. I treat all of this as log format, because someone may well search the log for these texts, so the output has to remain byte for byte the same.

The two records are separate structs with no common base, so one function cannot take both by a plain reference. Their members from BrokerID through RequestID do have the same names and types, however. A function template over the record type therefore fits: AppendOrderTerms is written once and instantiated for CThostFtdcInputOrderField and CThostFtdcOrderField. If a member were ever missing from one of them, the build would fail instead of the log.

I considered copying the common leading bytes of the query record into an input order and formatting that. The layouts do agree through RequestID, but this would tie a log formatter to struct offsets and save nothing over the template. A table of labels with member pointers is the other obvious route. It would need a variant over char arrays of several widths, single characters, ints and doubles, which is more machinery than nineteen plain lines deserve.

The differences become parameters. The colon is passed in and joined to each bare label, with kEchoColon and kQueryColon naming the two texts. The stop price is passed as a value rather than read from the record, so the caller decides whether it is rounded. I prefer that to a bool, because a call with RoundTo4(o.StopPrice) says what happens, while a bare true would have to be looked up.

BrokerID and InvestorID also occur in both blocks, but I leave them with their callers. In the echo the broker code shares the first line with the heading, and in the query block these two labels end with a blank and an ASCII colon, unlike the full-width colon of the terms after them. Pulling them in would need a second punctuation parameter for only two fields. UserForceClose stays outside too, since the echo writes it directly after RequestID, whereas the query block continues with OrderLocalID there.

The separator logic is duplicated as well, in two slightly different lambdas. The echo's version always writes a CRLF first, and the query's version writes one only when the line is not empty. The second rule covers both cases, because the echo starts with its heading already in the string. So AppendField carries that rule for both blocks, and OrderLine's own add simply forwards to it. The fields that follow the request number in OrderLine can keep calling add as they do now.

Take an order with BrokerID 1001, InvestorID 2002 and InstrumentID rb2410. The present echo begins with "委托成功：经纪公司代码:1001", then a CRLF and "投资者代码:2002", then a CRLF and "合约代码:rb2410". With the shared function, the first two pieces still come from InputOrderLine, and the third is the bare label joined with kEchoColon and the same value. The text is the same, including the position of each CRLF.

The same codes in a query record currently give "经纪公司代码 :1001", "投资者代码 :2002" and "合约代码：rb2410", separated by CRLFs and with none at the start. Afterwards the line is still empty when the broker code arrives, so AppendField writes no separator before it. If StopPrice is 3.14159265, the query block has "止损价：3.1416" before and after. The echo of an order with that stop price has "止损价:3.14159265" both times.

Empty values need no special care. A blank BrokerID still leaves its label in the line, so the next field sees a non-empty string and gets its CRLF, exactly as it does today. A flag character that is NUL becomes an empty string in CharText, and its label is still written with nothing after it. None of the terms is skipped in either version, so the number of lines in a block does not depend on the record's contents.

The cost is one temporary string per term for joining the label and the colon. These blocks are built once per accepted order or per order record in a query answer, and each line already creates a string for its value, so I see no reason to avoid it. Neither function changes its signature, so the handlers that pass the result to WriteLog need no change. Registration with the gateway is not affected either.

Some comments have to move with the code. The remark about which conversion serves which kind of value belongs to the shared terms now, and so does the reason the stop price comes in separately. The comment on OrderLine explains the missing leading CRLF through its own lambda, so it should refer to AppendField instead. I also want the file's opening comment to say where the common terms live, so that the next person extends them there and not in one block.

A test should pin both blocks as complete strings from fully populated records, not only check for a few substrings. It should give every flag a distinct character and every number a distinct value, so that a swapped member shows. Both records should carry a stop price with more than four decimals, because that is the one value the blocks treat differently. Comparing the full text also covers the colons, the blank in the first two query labels, and the place of UserForceClose at the end of the echo.

@@ -4,6 +4,8 @@
  * then report a state code to the main window. The account and position query answers are logged
  * field by field and then passed to the main window's handlers. The handlers reach the client only
  * through TOrdlinkClient::Current(), which may be null, so every use is guarded.
+ * The echo of an accepted order and the order-query answer are written as blocks of labelled
+ * fields. The terms that both records share are listed once, in AppendOrderTerms.
  * RegisterOrdlinkHandlers, the one function outside the unnamed namespace, hands all 18 handlers
  * to the gateway.
  */
@@ -23,6 +25,50 @@
 
 // Separates the fields of an order block, so each field gets its own log line.
 const std::string kCrLf = "\r\n";
+
+// What ends a label of the shared order terms: an ASCII colon in the echo of an accepted order, a
+// full-width one in the order-query block. Both are part of the log's text.
+const std::string kEchoColon = ":";
+const std::string kQueryColon = "：";
+
+// Adds one labelled field to an order block. The separator goes in front of every field except one
+// that opens an empty block, so a block never starts or ends with a CRLF.
+void AppendField(std::string& block, const std::string& label, const std::string& value) {
+    if (!block.empty()) block += kCrLf;
+    block += label;
+    block += value;
+}
+
+// The terms that an input order and an order record have in common, InstrumentID through RequestID,
+// in the order of the structures. Numbers go through std::to_string, prices through FormatGeneral
+// and single flag characters through CharText. The stop price is the caller's to give, because only
+// the order-query block rounds it. The broker and investor codes are left to the callers, whose
+// labels for them differ in more than the colon.
+template <class Order>
+void AppendOrderTerms(std::string& block, const Order& o, const std::string& colon, double stopPrice) {
+    auto add = [&block, &colon](const char* label, const std::string& value) {
+        AppendField(block, label + colon, value);
+    };
+    add("合约代码", FieldText(o.InstrumentID));
+    add("报单引用", FieldText(o.OrderRef));
+    add("用户代码", FieldText(o.UserID));
+    add("报单价格条件", CharText(o.OrderPriceType));
+    add("买卖方向", CharText(o.Direction));
+    add("组合开平标志", FieldText(o.CombOffsetFlag));
+    add("组合投机套保标志", FieldText(o.CombHedgeFlag));
+    add("价格", FormatGeneral(o.LimitPrice));
+    add("数量", std::to_string(o.VolumeTotalOriginal));
+    add("有效期类型", CharText(o.TimeCondition));
+    add("GTD日期", FieldText(o.GTDDate));
+    add("成交量类型", CharText(o.VolumeCondition));
+    add("最小成交量", std::to_string(o.MinVolume));
+    add("触发条件", CharText(o.ContingentCondition));
+    add("止损价", FormatGeneral(stopPrice));
+    add("强平原因", CharText(o.ForceCloseReason));
+    add("自动挂起标志", std::to_string(o.IsAutoSuspend));
+    add("业务单元", FieldText(o.BusinessUnit));
+    add("请求编号", std::to_string(o.RequestID));
+}
 
 // The login request goes out before the connected state is reported, so the main window hears of
 // the connection only after the login has been asked for. Login's result is not checked here: a
@@ -103,36 +149,12 @@
 }
 
 // The first line carries the heading and the broker code, and each further field follows after a
-// CRLF. Numbers go through std::to_string, prices through FormatGeneral and single flag characters
-// through CharText.
+// CRLF. The stop price is written as the record holds it, without rounding.
 std::string InputOrderLine(const CThostFtdcInputOrderField& o) {
     std::string line = "委托成功：经纪公司代码:" + FieldText(o.BrokerID);
-    auto add = [&line](const char* label, const std::string& value) {
-        line += kCrLf;
-        line += label;
-        line += value;
-    };
-    add("投资者代码:", FieldText(o.InvestorID));
-    add("合约代码:", FieldText(o.InstrumentID));
-    add("报单引用:", FieldText(o.OrderRef));
-    add("用户代码:", FieldText(o.UserID));
-    add("报单价格条件:", CharText(o.OrderPriceType));
-    add("买卖方向:", CharText(o.Direction));
-    add("组合开平标志:", FieldText(o.CombOffsetFlag));
-    add("组合投机套保标志:", FieldText(o.CombHedgeFlag));
-    add("价格:", FormatGeneral(o.LimitPrice));
-    add("数量:", std::to_string(o.VolumeTotalOriginal));
-    add("有效期类型:", CharText(o.TimeCondition));
-    add("GTD日期:", FieldText(o.GTDDate));
-    add("成交量类型:", CharText(o.VolumeCondition));
-    add("最小成交量:", std::to_string(o.MinVolume));
-    add("触发条件:", CharText(o.ContingentCondition));
-    add("止损价:", FormatGeneral(o.StopPrice));
-    add("强平原因:", CharText(o.ForceCloseReason));
-    add("自动挂起标志:", std::to_string(o.IsAutoSuspend));
-    add("业务单元:", FieldText(o.BusinessUnit));
-    add("请求编号:", std::to_string(o.RequestID));
-    add("用户强评标志:", std::to_string(o.UserForceClose));
+    AppendField(line, "投资者代码:", FieldText(o.InvestorID));
+    AppendOrderTerms(line, o, kEchoColon, o.StopPrice);
+    AppendField(line, "用户强评标志:", std::to_string(o.UserForceClose));
     return line;
 }
 
@@ -180,37 +202,19 @@
     return std::isfinite(rounded) ? rounded : value;
 }
 
-// Unlike InputOrderLine this block has no heading. The separator is added only once the line is
-// non-empty, so the block starts without a CRLF.
+// Unlike InputOrderLine this block has no heading. The line is empty when the broker code arrives,
+// so AppendField puts no CRLF in front of it. The fields after the shared terms are listed here,
+// with the full-width colon written into their labels.
 std::string OrderLine(const CThostFtdcOrderField& o) {
     std::string line;
     auto add = [&line](const char* label, const std::string& value) {
-        if (!line.empty()) line += kCrLf;
-        line += label;
-        line += value;
+        AppendField(line, label, value);
     };
     add("经纪公司代码 :", FieldText(o.BrokerID));
     add("投资者代码 :", FieldText(o.InvestorID));
-    add("合约代码：", FieldText(o.InstrumentID));
-    add("报单引用：", FieldText(o.OrderRef));
-    add("用户代码：", FieldText(o.UserID));
-    add("报单价格条件：", CharText(o.OrderPriceType));
-    add("买卖方向：", CharText(o.Direction));
-    add("组合开平标志：", FieldText(o.CombOffsetFlag));
-    add("组合投机套保标志：", FieldText(o.CombHedgeFlag));
-    add("价格：", FormatGeneral(o.LimitPrice));
-    add("数量：", std::to_string(o.VolumeTotalOriginal));
-    add("有效期类型：", CharText(o.TimeCondition));
-    add("GTD日期：", FieldText(o.GTDDate));
-    add("成交量类型：", CharText(o.VolumeCondition));
-    add("最小成交量：", std::to_string(o.MinVolume));
-    add("触发条件：", CharText(o.ContingentCondition));
-    // Only the stop price is rounded; the limit price above is written at full precision.
-    add("止损价：", FormatGeneral(RoundTo4(o.StopPrice)));
-    add("强平原因：", CharText(o.ForceCloseReason));
-    add("自动挂起标志：", std::to_string(o.IsAutoSuspend));
-    add("业务单元：", FieldText(o.BusinessUnit));
-    add("请求编号：", std::to_string(o.RequestID));
+    // Only the stop price is rounded; the limit price among the shared terms is written without
+    // rounding to four decimals.
+    AppendOrderTerms(line, o, kQueryColon, RoundTo4(o.StopPrice));
     add("本地报单编号：", FieldText(o.OrderLocalID));
     add("交易所代码：", FieldText(o.ExchangeID));
     add("会员代码：", FieldText(o.ParticipantID));
